Signing in with BROWSER set to several programs separated by colons, the form other programs accept, opens no browser today, because the whole value is taken as one program name. The programs should be tried in order and the first that can be started should get the address, skipping empty entries. A colon then always separates programs. A single name without a colon, and the desktop fallback, must behave as now.

OpenInBrowser copies the value of BROWSER into program as it stands and hands that string to posix_spawnp once. The comment there says BROWSER comes first because other programs honour it, but those programs commonly read it as a colon-separated list in order of preference. Here the colons stay in the name, so the lookup is for a file that practically never exists. The call then returns a non-zero rc, and the function reports that there is no browser, even if every program in the list is installed.

With BROWSER set to firefox:chromium, the present code asks posix_spawnp for a program literally called firefox:chromium, gets an error and returns false. After the change it asks for firefox first and, only if that cannot be started, for chromium. If BROWSER is firefox: with a trailing colon, today's lookup includes the colon and fails, whereas the new code starts firefox and ignores the empty rest. A plain firefox gives the same single call as before, with the same argv.

I want the splitting in a small helper that takes the next non-empty name off a string_view, so the spawn loop only has to ask for a name and stop when it gets an empty one. That avoids building a container for what is nearly always one entry. A view is enough for the selection, because it points either at the environment's own string or at the xdg-open literal, and nothing in the function changes the environment. Each name still has to become a std::string, since posix_spawnp and argv need terminated, writable text. The file actions can serve several spawn attempts, so they are set up once before the loop and destroyed once after it, whether or not a program started.

I keep the choice between BROWSER and xdg-open as it is. If BROWSER is set but none of its programs starts, the result is still false rather than a move on to xdg-open, because that is what a single bad name gives today. A value of only colons also stays a failure. I do not split at spaces: a path containing a space works today and would break. The one thing given up is a program path that itself contains a colon; PATH has the same limit for its folders, and the list form cannot be read otherwise. "Started" means that posix_spawnp succeeds. A browser that starts and then exits with an error does not lead to the next one, since finding that out would mean waiting for it, and the function promises not to wait.

A test can point BROWSER at a missing name followed by a small script that records its argument, and check that the function returns true and the script gets the exact address. It should also cover two working scripts, where only the first may run, an empty entry before a good one, and a list of missing names, which must return false.

@@ -101,6 +101,18 @@
     return n;
 }
 
+// Takes the first name that is not empty off List, whose names are separated by colons. Returns an
+// empty string when no name is left. Example: "a::b" gives "a", then "b", then "".
+std::string TakeName(std::string_view& List) {
+    std::string name;
+    while (name.empty() && !List.empty()) {
+        const std::size_t end = List.find(':');
+        name = List.substr(0, end);
+        List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 // Sends Request.Form as the body of a POST over HTTPS and collects the answer through Collect.
@@ -189,17 +201,18 @@
     return true;
 }
 
-// Returns false when no browser program is chosen or it cannot be started; an empty BROWSER counts
-// as unset.
+// Returns false when no browser program is chosen or none of those chosen can be started; an empty
+// BROWSER counts as unset.
 bool OpenInBrowser(const std::string& Url) {
-    // $BROWSER first, as other programs honour it; xdg-open only on a desktop, since on a
-    // console it may start a text browser that takes the terminal.
-    std::string program;
+    // $BROWSER first, as other programs honour it: one program, or several separated by colons
+    // in order of preference. xdg-open only on a desktop, since on a console it may start a
+    // text browser that takes the terminal.
+    std::string_view programs;
     if (const char* b = std::getenv("BROWSER"); b && *b)
-        program = b;
+        programs = b;
     else if ((std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
              (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY")))
-        program = "xdg-open";
+        programs = "xdg-open";
     else
         return false;
     // Its output would mix with the sign-in's; it gets /dev/null instead.
@@ -208,12 +221,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp looks up the program on PATH and passes it the URL as its only argument.
-    char* argv[] = {program.data(), const_cast<char*>(Url.c_str()), nullptr};
+    // posix_spawnp looks up each program on PATH and passes it the URL as its only argument; the
+    // first one that starts ends the search.
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    while (!started) {
+        std::string program = TakeName(programs);
+        if (program.empty()) break;
+        char* argv[] = {program.data(), const_cast<char*>(Url.c_str()), nullptr};
+        started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (!started) return false;
     // xdg-open ends soon after handing the address on; reaped then, or left to init.
     int status = 0;
     ::waitpid(pid, &status, WNOHANG);
